Removing a follower from a Player does not end the player's interest in it. After RemoveFollower, the follower's character still raises onFollowersUpdated when it reaches or leaves a target or dies, and a follower that is removed and joins again raises it twice for each of those events. RemoveFollower also raises it when the list did not change. Whoever listens is then told of changes that never happened. Once removed, a follower should no longer cause updates, a rejoined one should cause one per event, and joining in play must still allocate nothing after MakeRoomFor.

When a follower with a character joins, three listeners go onto that character: one on onDie that calls RemoveFollower, and one each on onReachTarget and onLeaveTarget that raise onFollowersUpdated. Subscribe returns a ListenerId each time, and all three ids are discarded. RemoveFollower only erases entries from followers_ and raises the event, so the character keeps all three listeners. They are subscribed with the player as owner, which drops them when the player is destroyed but does nothing when a follower merely leaves.

The effect is easy to count. Take one follower and a counter on onFollowersUpdated. Joining brings the counter to 1 and RemoveFollower brings it to 2. If the character then reaches a target, the leftover listener brings it to 3, and its death calls RemoveFollower again, which finds nothing to erase but still raises the event, giving 4. With the listeners taken back at removal, the counter stays at 2 through both events.

Rejoining is worse. Join, remove and join again gives 3 either way, but at present onReachTarget now holds two listeners from this player, so one arrival brings the counter to 5. Death then runs two onDie listeners, each calling RemoveFollower, and the counter ends at 7. The wanted numbers are 4 after the arrival and 5 after the death. The extra listeners also break the storage promise: MakeRoomFor reserves one onDie place per follower, and each rejoin uses up another.

The cheapest remedy would be to let the reach and leave listeners check whether the follower is still listed. That silences a removed follower, but after a rejoin both the old and the new listener pass the check, so the doubling remains. The listeners really have to be unsubscribed, and for that the ids must be kept somewhere.

Letting the lambdas carry their ids does not help, because RemoveFollower cannot reach into a std::function to read them. Larger captures could also outgrow the small buffer that std::function probably uses for the present ones, and joining would then allocate. So I keep a record per join: the player, the follower, the character and the three ids. A member of Player would be the more usual home for it, but I prefer to leave the class declaration alone, so the records live in a file-local vector called joins. Player is main-thread code, so the vector needs no lock. Since it serves every player, each record names its player as well as its follower.

The record stores the character itself rather than looking it up through follower.Charac at removal. Charac is a public field and could name another character by then, and the ids only mean something to the events that issued them. All three handles are Ref, so a destroyed object reads as null. EndJoin unsubscribes only if the character still exists, and it drops any record whose player or follower is gone while it walks the vector. That covers followers destroyed without ever being removed, which probably happens when a level is torn down.

Removal by death runs inside the dispatch of onDie, so the listener unsubscribes itself while it is running. Event allows this: during a dispatch Unsubscribe only marks the listener, and the list is cleaned up once the dispatch ends, so the running lambda is not destroyed under itself. RemoveFollower has to call EndJoin before it raises onFollowersUpdated. If it did so afterwards, a handler that put the follower straight back would have its fresh listeners taken away.

RemoveFollower should also raise the event only when it erased something. The declaration describes onFollowersUpdated as meaning that the list or a follower's target state changed, and a call for an unlisted follower does neither. Sweeping out an entry whose follower no longer exists does shorten the list, so that still counts. A caller that removes an unlisted follower and expects a notification would notice the difference, but I know of none that relies on it.

Follower placement goes through MakeRoomFor so that the rescue itself allocates nothing, and the new vector has to honour that. MakeRoomFor therefore first calls EndJoin with null arguments, which clears only the dead records, and then reserves placed_ entries beyond those in use. This counts followers that have already joined a second time, which costs a few spare entries and is harmless. One thing still has to be checked: a pooled character comes back without its old listeners, and its events should go on numbering from where they were, so that an old id cannot match a newer listener.

Tests should pin down the two sequences above with their counts, 2 and 2 for the removed follower and 4 and 5 for the rejoined one. It is also worth checking that ListenerCount on the character's three events returns to its earlier value after RemoveFollower, that removing an unlisted follower leaves the counter alone, and that a handler which adds the follower again during the removal ends up with exactly one listener per event.

@@ -1,18 +1,53 @@
 /*
  * Steps the character and keeps the follower list. AddFollower listens to three events of the
  * follower's character: death leads to RemoveFollower, while reaching or leaving a target only
- * raises onFollowersUpdated. MakeRoomFor belongs before the join, at placement, so that the
- * storage is ready by then.
+ * raises onFollowersUpdated. RemoveFollower takes the three listeners back, so a follower that
+ * left raises nothing more and one that joins again is listened to once. MakeRoomFor belongs
+ * before the join, at placement, so that the storage is ready by then.
  */
 #include "game/actors/Player.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "game/actors/Enemy.h"
 #include "game/actors/FinalTarget.h"
+
+namespace {
+
+// The listeners one join left on the follower's character, kept so that they can be taken back.
+struct JoinListeners {
+  Ref<Player> player;
+  Ref<Follower> follower;
+  Ref<Character> character;  // the one subscribed to, whatever Charac names later
+  ListenerId die = 0;
+  ListenerId reachTarget = 0;
+  ListenerId leaveTarget = 0;
+};
+
+// The joins of every player. Main thread only.
+std::vector<JoinListeners> joins;
+
+// Ends the join of `follower` with `player`, and any whose player or follower no longer exists;
+// given nulls, only the latter.
+void EndJoin(const Player* player, const Follower* follower) {
+  std::erase_if(joins, [&](const JoinListeners& j) {
+    const Player* p = j.player.Get();
+    const Follower* f = j.follower.Get();
+    if (p && f && (p != player || f != follower)) return false;
+    if (Character* c = j.character.Get()) {
+      c->onDie.Unsubscribe(j.die);
+      c->onReachTarget.Unsubscribe(j.reachTarget);
+      c->onLeaveTarget.Unsubscribe(j.leaveTarget);
+    }
+    return true;
+  });
+}
+
+}  // namespace
 
 void Player::Update() {
   if (Character* c = charac.Get()) c->ManagedUpdate();
@@ -32,11 +67,13 @@
   if (Character* c = follower.Charac.Get()) {
     // The listener outlives this call, so it holds a Ref and checks it when the character dies.
     Ref<Follower> ref = &follower;
-    c->onDie.Subscribe(this, [this, ref] {
+    JoinListeners join{this, &follower, c};
+    join.die = c->onDie.Subscribe(this, [this, ref] {
       if (Follower* f = ref.Get()) RemoveFollower(*f);
     });
-    c->onReachTarget.Subscribe(this, [this] { onFollowersUpdated.Invoke(); });
-    c->onLeaveTarget.Subscribe(this, [this] { onFollowersUpdated.Invoke(); });
+    join.reachTarget = c->onReachTarget.Subscribe(this, [this] { onFollowersUpdated.Invoke(); });
+    join.leaveTarget = c->onLeaveTarget.Subscribe(this, [this] { onFollowersUpdated.Invoke(); });
+    joins.push_back(join);
   }
   onFollowersUpdated.Invoke();
 }
@@ -45,6 +82,9 @@
   // Counts placements, not joins: the third follower placed reserves three entries even if nobody
   // has joined yet.
   followers_.reserve(++placed_);  // every follower placed may join
+  // Records of followers or players that are gone make way first.
+  EndJoin(nullptr, nullptr);
+  joins.reserve(joins.size() + placed_);
   if (Character* c = follower.Charac.Get()) {
     // The three listeners AddFollower subscribes.
     c->onDie.Reserve(1);
@@ -55,8 +95,11 @@
 
 void Player::RemoveFollower(Follower& follower) {
   // Entries whose follower no longer exists are swept out in the same pass.
-  std::erase_if(followers_, [&](const Ref<Follower>& f) { return !f || f.Get() == &follower; });
-  onFollowersUpdated.Invoke();
+  const std::size_t removed = std::erase_if(
+      followers_, [&](const Ref<Follower>& f) { return !f || f.Get() == &follower; });
+  // Before the event: a handler may add the follower again, and its new listeners must stay.
+  EndJoin(this, &follower);
+  if (removed > 0) onFollowersUpdated.Invoke();
 }
 
 bool Player::AllFollowersOnTarget(const FinalTarget* target) const {
